Scripts can only draw thin lines and single dots, and boxf can only fill. A thick line or a box frame takes several commands, and each one refreshes the window separately. Let boxf, drawline and putdot take an optional last parameter giving a thickness in pixels. For boxf it draws a frame inside the corners, and 0 or omitted still fills. A frame corner equal to the screen's size, as when omitted, means the last column or row. Lines and dots are centred and default to 1. A thickness that is negative, above the largest screen side, or 0 for drawline and putdot is error 3. Calls without the parameter paint as before.

The three painting commands each have one fixed shape. cmdBoxf passes its two corners to fillRect, cmdPutdot writes one pixel with writePixel, and cmdDrawline calls drawLine once. None of them reads anything that says how heavy the mark should be, so a script that wants a frame or a thick line has to build it from several statements.

That workaround has costs beyond typing. Each of these commands refreshes its own rectangle, so a frame made of four boxf calls reaches the window in four steps when redraw is on. With drawline it is more awkward still, because the command sets posX and posY to the end point. A script that draws parallel copies must therefore pass all four coordinates each time and draw the middle copy last, or the current position ends up beside the line.

I want one optional trailing parameter on each command, read with readIntParam after the existing ones. The default reproduces the present shape: 0 for boxf, meaning filled, and 1 for drawline and putdot. A separate pen-width setting would need a place to live between commands, and ScreenRecord has a byte layout that plug-ins rely on, so a per-call parameter is the smaller and safer choice. Whether the parameter column of the command table also limits how many parameters a script may write still has to be checked.

For boxf the thickness runs inwards, so the corners keep their meaning and the refresh rectangle stays the one computed from them. Take boxf 10, 10, 19, 19 with a thickness of 2. Today the fifth value is not read and all 100 pixels are filled. With the new code the top strip covers rows 10 and 11 and the bottom strip rows 18 and 19, both over columns 10 to 19. The side strips cover columns 10 to 11 and 18 to 19 over rows 12 to 17. That paints 64 pixels and leaves a 6 by 6 hole.

When the opposite sides of a frame meet, there is no hole left, so the frame becomes a plain fill. The test is whether twice the thickness reaches the width or the height. In the same box, 4 still leaves a 2 by 2 hole and 5 fills everything. Corners that are the wrong way round give a width or height of zero or less, so they take this branch as well. They arrive at fillRect unordered and paint nothing, exactly as a filled box does now.

The defaults of the second corner need care. They are r->width and r->height, and both corners are inclusive, so the default corner lies one pixel outside the buffer. For a fill this is harmless, because fillRect clips. For a frame of thickness 1 it would put the right and bottom sides at column width and row height, where nothing of them shows.

I do not want to change those defaults, since the refresh rectangle of a filled box is computed from them. readIntParam also cannot tell me whether a value was omitted or written out. So, for a frame alone, a second corner equal to the screen's size is taken as the last column or row. On a 640 by 480 screen, a thickness of 1 with the second corner omitted then draws its right side in column 639 and its bottom side in row 479. A script that writes 640 explicitly gets the same frame, which matches how the fill already treats the two cases alike.

For drawline I considered filling a rotated rectangle, but that needs a new rasteriser beside the one in the raster service. Drawing shifted copies with drawLine is enough. If the horizontal distance is at least the vertical one, the copies are shifted up and down, otherwise left and right. Each copy should paint one pixel per column or row along the longer axis, so neighbouring copies touch without gaps. This relies on drawLine keeping the same pixel pattern when a shifted copy is clipped differently, which is probably so and deserves a test at a screen edge.

The thickness is therefore counted along a column or a row, not at right angles to the line, and a diagonal looks somewhat thinner than its number. I accept that and say so in the comment. The ends are also cut straight along the axis. drawLine leaves the end point unpainted, and the thick line inherits this, so a line of zero length still paints nothing at any thickness.

The refresh rectangle has to grow with the line. For drawline 20, 5, 50, 5 with a thickness of 3, today's code paints row 5 and refreshes from (20, 5) with size 31 by 1. The new code paints rows 4, 5 and 6 and refreshes from (20, 4) with size 31 by 3. With a thickness of 1 the offset is 0 and the growth is 0, so there is one drawLine call with the same arguments and the same 31 by 1 rectangle.

Centring uses (thickness - 1) / 2 pixels before the given coordinate. An even thickness cannot be centred exactly, so its extra pixel goes to the right or below. A dot at 10, 10 with size 4 covers columns and rows 9 to 12. A dot of size 1 becomes a one-pixel fillRect at the same place, which clips just as writePixel does, and its refresh is still 1 by 1.

The value needs an upper bound, because the line loop runs once per pixel of thickness and a script could pass two thousand million. MAX_SCREEN_SIDE, which is 16384, is a natural limit, since no buffer side is longer. Anything above it returns ERR_RANGE, as does a value below 0 for boxf or below 1 for the other two. I check this together with the missing screen, after paramError, so parameter errors are still reported first. A refused drawline returns before it paints or moves the position.

Sums of coordinates and thickness are formed in 64 bits and limited with clamp32, in the way refresh64 already works. A thick line whose coordinates lie within about 8192 of the 32-bit limits could have a shifted copy bent slightly by that limiting. No buffer reaches anywhere near those coordinates, so I leave it at that.

Tests should pin the 64 painted pixels and the hole of the frame example, the fill at thickness 5, and the frame with an omitted second corner on all four sides. For lines they should cover a flat and a steep case, an even thickness, and the position after the call. They should also check that -1 and 16385 give error 3 for all three commands, that 0 gives it for drawline and putdot alone, and that calls without the parameter paint what they paint today.

@@ -24,6 +24,58 @@
 void refresh64(ScreenRecord* r, int64_t x, int64_t y, int64_t w, int64_t h)
 {
     refreshRect(r, clamp32(x), clamp32(y), clamp32(w), clamp32(h));
+}
+
+// As fillRect, x2 and y2 are the first column and row that are not painted.
+void fillRect64(ScreenRecord* r, int64_t x1, int64_t y1, int64_t x2, int64_t y2, PixelValue v)
+{
+    fillRect(r, clamp32(x1), clamp32(y1), clamp32(x2), clamp32(y2), v);
+}
+
+// No buffer side is longer than MAX_SCREEN_SIDE, so a greater thickness has no use. The limit also
+// bounds the number of lines drawThickLine draws.
+bool thicknessInRange(int32_t thickness, int32_t lowest)
+{
+    return thickness >= lowest && thickness <= MAX_SCREEN_SIDE;
+}
+
+// How many pixels of a centred stroke lie before its coordinate: 0 for thickness 1 and 2, 1 for 3
+// and 4. The extra pixel of an even thickness is thus on the right or below.
+int32_t strokeLead(int32_t thickness)
+{
+    return (thickness - 1) / 2;
+}
+
+// Frame with both corners included; the thickness runs inwards from them.
+void drawFrame(ScreenRecord* r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness, PixelValue v)
+{
+    int64_t const right = int64_t(x2) + 1, bottom = int64_t(y2) + 1;
+    // Opposite sides that meet leave no hole. Corners the wrong way round end here too, and
+    // fillRect paints nothing for them.
+    if (int64_t(thickness) * 2 >= right - x1 || int64_t(thickness) * 2 >= bottom - y1) {
+        fillRect64(r, x1, y1, right, bottom, v);
+        return;
+    }
+    int64_t const innerLeft = int64_t(x1) + thickness, innerTop = int64_t(y1) + thickness;
+    int64_t const innerRight = right - thickness, innerBottom = bottom - thickness;
+    // The upper and lower strips take the corners, the side strips fit between them.
+    fillRect64(r, x1, y1, right, innerTop, v);
+    fillRect64(r, x1, innerBottom, right, bottom, v);
+    fillRect64(r, x1, innerTop, innerLeft, innerBottom, v);
+    fillRect64(r, innerRight, innerTop, right, innerBottom, v);
+}
+
+// Draws the line as copies side by side, one per pixel of thickness: one below the other for a
+// flat line, next to each other for a steep one. The thickness is so counted along a column or a
+// row, and a diagonal looks somewhat thinner.
+void drawThickLine(ScreenRecord* r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness, bool flat,
+    PixelValue v)
+{
+    for (int32_t i = 0; i < thickness; ++i) {
+        int64_t const shift = int64_t(i) - strokeLead(thickness);
+        int64_t const sx = flat ? 0 : shift, sy = flat ? shift : 0;
+        drawLine(r, clamp32(x1 + sx), clamp32(y1 + sy), clamp32(x2 + sx), clamp32(y2 + sy), v);
+    }
 }
 
 } // namespace
@@ -79,6 +131,8 @@
     return 0;
 }
 
+// The optional fifth parameter is the thickness of a frame, drawn in place of the filled box; 0
+// fills.
 int cmdBoxf()
 {
     beginParams();
@@ -87,31 +141,47 @@
     int32_t y1 = readIntParam(0);
     int32_t x2 = readIntParam(r ? r->width : 0);
     int32_t y2 = readIntParam(r ? r->height : 0);
-    if (int e = paramError())
-        return e;
-    if (!r)
+    int32_t thickness = readIntParam(0);
+    if (int e = paramError())
+        return e;
+    if (!r || !thicknessInRange(thickness, 0))
         return ERR_RANGE;
     // Both corners are included; a box whose corners are the wrong way
-    // round fills nothing, as an unordered rectangle does.
-    fillRect(r, x1, y1, clamp32(int64_t(x2) + 1), clamp32(int64_t(y2) + 1), pixelFor(r, r->color));
+    // round paints nothing, as an unordered rectangle does.
+    if (thickness > 0) {
+        // The default second corner lies one pixel outside the buffer. Clipping hides that for a
+        // filled box, but a frame would lose its right and lower sides, so there the screen's size
+        // stands for the last column or row.
+        if (x2 == r->width)
+            x2 = r->width - 1;
+        if (y2 == r->height)
+            y2 = r->height - 1;
+        drawFrame(r, x1, y1, x2, y2, thickness, pixelFor(r, r->color));
+    } else {
+        fillRect64(r, x1, y1, int64_t(x2) + 1, int64_t(y2) + 1, pixelFor(r, r->color));
+    }
     // Sizes are inclusive, so x1 = 10 and x2 = 19 refresh 10 columns. They are worked out in 64
     // bits because the distance between two 32-bit corners can overflow.
     refresh64(r, x1, y1, int64_t(x2) - x1 + 1, int64_t(y2) - y1 + 1);
     return 0;
 }
 
+// The optional third parameter is the side of the dot, a square centred on the position.
 int cmdPutdot()
 {
     beginParams();
     ScreenRecord* r = currentScreen();
     int32_t x = readIntParam(r ? r->posX : 0);
     int32_t y = readIntParam(r ? r->posY : 0);
-    if (int e = paramError())
-        return e;
-    if (!r)
-        return ERR_RANGE;
-    writePixel(r, x, y, pixelFor(r, r->color));
-    refreshRect(r, x, y, 1, 1);
+    int32_t size = readIntParam(1);
+    if (int e = paramError())
+        return e;
+    if (!r || !thicknessInRange(size, 1))
+        return ERR_RANGE;
+    // Size 1 is the pixel itself; size 4 at x = 10 covers columns 9 to 12.
+    int64_t const left = int64_t(x) - strokeLead(size), top = int64_t(y) - strokeLead(size);
+    fillRect64(r, left, top, left + size, top + size, pixelFor(r, r->color));
+    refresh64(r, left, top, size, size);
     return 0;
 }
 
@@ -132,6 +202,7 @@
 
 // Takes the end point first; the start defaults to the current position. As the position then
 // moves to the end point, successive calls with two parameters draw a connected line.
+// The optional fifth parameter is the thickness, centred on the line.
 int cmdDrawline()
 {
     beginParams();
@@ -140,15 +211,27 @@
     int32_t y2 = readIntParam(0);
     int32_t x1 = readIntParam(r ? r->posX : 0);
     int32_t y1 = readIntParam(r ? r->posY : 0);
-    if (int e = paramError())
-        return e;
-    if (!r)
-        return ERR_RANGE;
-    drawLine(r, x1, y1, x2, y2, pixelFor(r, r->color));
+    int32_t thickness = readIntParam(1);
+    if (int e = paramError())
+        return e;
+    if (!r || !thicknessInRange(thickness, 1))
+        return ERR_RANGE;
     int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     // The line may run in either direction, so the rectangle starts at the smaller coordinates.
     // From x 50 to x 20 it starts at 20 and is 31 wide, which includes both ends.
-    refresh64(r, std::min(x1, x2), std::min(y1, y2), (dx < 0 ? -dx : dx) + 1, (dy < 0 ? -dy : dy) + 1);
+    int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+    int64_t w = (dx < 0 ? -dx : dx) + 1, h = (dy < 0 ? -dy : dy) + 1;
+    bool const flat = w >= h;
+    drawThickLine(r, x1, y1, x2, y2, thickness, flat, pixelFor(r, r->color));
+    // The rectangle grows only in the direction in which the copies of the line are shifted.
+    if (flat) {
+        top -= strokeLead(thickness);
+        h += thickness - 1;
+    } else {
+        left -= strokeLead(thickness);
+        w += thickness - 1;
+    }
+    refresh64(r, left, top, w, h);
     r->posX = x2;
     r->posY = y2;
     return 0;
